When the main window moves to a monitor of another scale, the task the user had selected can drop out of sight. The rows of the trees change height, the window takes a new place and size, and nothing looks after the selection, so the user has to scroll to find the task again. After a change of DPI, a selected task that was showing in the Lists, Active or Done tree should still be showing, with the plain look and with a skin. A selection the user had already scrolled away should not be scrolled back into view.

OnDpiChanged calls ScaleViews and then takes one of three ways out. With a skin in force it moves the window if there is a suggested rectangle, and calls LoadSkin. In the plain look it either returns at once, because suggested is null, or places the window with SetWindowPos. None of these paths considers which task is selected or whether its row is still on screen. The main window procedure passes the high word of wParam as dpi and lParam as the rectangle, so this function handles the whole response to the message.

The selection gets lost because row height and tree height do not have to grow together. ScaleViews gives the trees fonts and rows for the new DPI, while a skin is drawn at a whole multiple of its own size, so at an in-between scale the rows can grow more than the window does. In the plain look the place comes from PlaceAfterDpiChange and depends on the work area as well. The control probably keeps its first visible row when rows grow, which pushes the lower rows out at the bottom.

Take a tree whose client area is 200 pixels high with rows of 16 pixels, its first row at the top and the eleventh task selected. That row spans 160 to 176 and is in view. Now dpi doubles, suggested is null and rows become 32 pixels high. If the first row stays at the top, the selected row spans 320 to 352 in a client area still 200 high. Today the function returns 0 there and the task is out of sight. With the change, the selection is recorded as in view before ScaleViews runs, and EnsureVisible scrolls it back before the return.

The check has to come first, before ScaleViews, because afterwards the old row positions are gone. The scrolling has to come last, after LoadSkin or the final SetWindowPos, because either can change the height of the trees. Doing both inside ScaleViews would be shorter, but the window does not have its final place at that point, so a row brought into view there could be lost again a moment later. That is why ShowSelections stands on each of the three ways out. A guard object that scrolls in its destructor would save two calls, but I prefer to see the order spelled out in such a short function.

I record only a bool for each tree, not the selected node. LoadSkin can show a message when the skin file cannot be read, and while that message is open the lists might change. A node kept across that call could be stale, and passing it to the control would be unsafe. Asking SelectedNode again at the end avoids this. If the selection has changed in the meantime, the current one is shown, which is just as useful to the user.

In view means that some part of the row lies between the top and bottom of the client area. A row spanning 192 to 208 in the 200-pixel tree counts, since the user can see 8 pixels of it. A row starting exactly at 200 does not, and neither does one spanning -48 to -32, so a selection the user scrolled past is left where it is. A tree without a selection, or one whose forest is not set, counts as not in view and nothing is scrolled. The check ignores horizontal position, so EnsureVisible may also scroll sideways to a label that was off to one side; I accept that.

I work through the TaskForest objects in the application state, because SelectedNode, GetItemRect, ClientRect and EnsureVisible already provide what I need. Sending TVM_GETITEMRECT directly would mean storing the item handle inside the RECT first, which is awkward to write cleanly. The forest header becomes a direct include, since the file now uses its declarations itself.

A test is easiest with a null suggested rectangle and a tree with more tasks than fit. It should select a task near the bottom edge, call OnDpiChanged with a doubled DPI and check that the row lies inside the client area. A second case should scroll the selection out of view first and check that it stays out. The skinned path deserves its own case, because there the scrolling must follow LoadSkin.

@@ -8,6 +8,7 @@
 #include "app/win32/tabs.h"
 #include "base/appstate.h"
 #include "base/boundedtext.h"
+#include "base/forest.h"
 #include "base/win32/handles.h"
 #include "skin/skin.h"
 #include "skin/win32/skinlook.h"
@@ -31,6 +32,43 @@
   if (old) ImageList_Destroy(old);
 }
 
+// Which trees show their selected task.
+struct SelectionsInView {
+  bool lists;
+  bool active;
+  bool done;
+};
+
+// Whether some of the selected task's row lies in the tree's window.
+bool IsSelectionInView(TaskForest* tree) {
+  if (!tree) return false;
+  const Node node = SelectedNode(*tree);
+  Rect row{};
+  if (!node || !tree->GetItemRect(node, false, &row)) return false;
+  const Rect client = tree->ClientRect();
+  return row.top < client.bottom && row.bottom > client.top;
+}
+
+SelectionsInView NoteSelections() {
+  const AppState& app = App();
+  return {IsSelectionInView(app.lists), IsSelectionInView(app.active), IsSelectionInView(app.done)};
+}
+
+// The selection is asked for anew, never kept: the lists may change while
+// a message about the skin is open.
+void ShowSelection(TaskForest& tree) {
+  const Node node = SelectedNode(tree);
+  if (node) tree.EnsureVisible(node);
+}
+
+// Scrolls the selected task back into each tree that showed it.
+void ShowSelections(const SelectionsInView& shown) {
+  const AppState& app = App();
+  if (shown.lists) ShowSelection(*app.lists);
+  if (shown.active) ShowSelection(*app.active);
+  if (shown.done) ShowSelection(*app.done);
+}
+
 }  // namespace
 
 void ScaleViews(HWND main, int dpi) {
@@ -46,6 +84,8 @@
 }
 
 LRESULT OnDpiChanged(HWND main, int dpi, const RECT* suggested) {
+  // Noted before the rows change height, shown once the window has its size.
+  const SelectionsInView shown = NoteSelections();
   ScaleViews(main, dpi);
   if (IsSkinned()) {
     // The skin is built anew at the multiple of the new scale, where the
@@ -55,14 +95,19 @@
     char path[kPathSize];
     CopyField(path, App().skinPath);
     LoadSkin(main, path, IsWindowVisible(main) != FALSE, dpi);
+    ShowSelections(shown);
     return 0;
   }
-  if (!suggested) return 0;
+  if (!suggested) {
+    ShowSelections(shown);
+    return 0;
+  }
   RECT before;
   GetWindowRect(main, &before);
   const Rect work = MonitorWorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
   const Rect place = PlaceAfterDpiChange(ToRect(*suggested), ToRect(before), work);
   SetWindowPos(main, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowSelections(shown);
   return 0;
 }
